The tests for choosing a console font mostly check which path is reported, not whether the glyphs were read from that file. The usable fonts they write hold identical glyphs, so a result with the right path but another file's glyphs would pass. Make the usable fonts within a test distinguishable by their glyphs, and check the glyphs of the found font wherever two usable fonts compete. Also cover both orders of two usable places, a variable with no places listed, an oversized file in the list, and plain and gzip files of both PSF formats.

The job of find_console_font_in is to return a FoundFont, which holds a path and a font. The tests fold that result into one string with found_path, and that string carries only the path or the error message. For a successful search, the font half of the result therefore goes almost unchecked.

The one exception among the tests that write their own fonts is in TheFirstUsablePlaceIsTaken, which expects glyphs[65][0] to equal 65. That does show that some font was unpacked and read. It does not show which font, because the glyph bytes in the test files come from test_glyph_row, which depends on the glyph number and the row only. Both psf1 and psf2 use it, so two fonts of 256 glyphs and 16 rows have the same bitmaps whatever their format.

A concrete case makes the gap clear. In that test, good is a gzip-compressed PSF1 font and later is a plain PSF2 font. Code 65, row 0 is 65 in both. If the search reported the path of good but handed back the glyphs of later, found_path would still return good and the glyph check would still see 65. The test about the variable has the same blind spot: good and mine are both usable with equal glyphs, and only the path of mine is compared.

What I need is a font whose glyphs identify its file. The simplest way is to take an existing test font and flip a fixed set of bits in each glyph byte. I call the helper marked, and it takes the font bytes and a mark. With the mark 0x22, code 65, row 0 becomes 99 instead of 65; with 0x11 it becomes 80. Because XOR with a fixed value is reversible, two glyphs that differ before the marking still differ after it.

The marking must leave the header alone, or the file would stop being a valid font. A PSF1 file from psf1 starts with 0x36 and has a header of 4 bytes, while psf2 writes 32 bytes before the glyphs. The helper can therefore choose the offset from the first byte, and callers do not have to pass it. It would also flip the bytes of a Unicode table if there were one, so its comment limits it to fonts without a table, and those are the only ones I pass to it.

I considered giving psf1 and psf2 a mark parameter instead, but they live in a shared header that other tests probably use too, and this need belongs to the choice between files. Using Unicode tables to move glyphs around would also make fonts differ. That would tie these tests to the mapping from code points to codes, though, which is a separate concern and would make a failure harder to interpret.

For the comparison, glyph_difference goes through all 256 codes and 16 rows and describes the first mismatch in words. Code 0 needs its own expectation, because the reader always leaves it blank whatever the file holds. Without that exception, a marked font would fail at code 0, row 0, where the file holds the mark itself and the font holds 0. The helper returns an empty string when everything agrees.

The new found_marked then follows the idea of found_path, which is to fold the outcome into one string so that a failed EXPECT_EQ explains itself. For an error it defers to found_path, so the "error: " prefix stays. For a found font it appends the difference to the path. If the glyphs of later came back under the path of good, the string would end in ": code 1, row 0 is 35, not 1", and the comparison with good would fail with a useful message. When the glyphs are right, the string is simply the path.

In the first test I leave good unmarked and give later the mark 0x22, so the expected mark for both lookups is 0. This lets the existing check on glyphs[65][0] stand exactly as it is. It remains worth having, because its expected value is written out as a number, whereas glyph_difference computes its expectation with the same function that made the font. Its comment has to say that now, since looking into the glyphs is no longer what sets it apart.

In the test about the variable, mine gets the mark 0x22 while good stays plain, so the check now shows that both the path and the glyphs come from the variable's file. I also look up mine with an empty list of places. The declared behaviour is that the variable decides when it is set, so a usable file named there should be enough. The checks for the unusable files keep using found_path, because an error has no glyphs to compare.

The order of the places deserves a test of its own. The first test has only one order, with the gzip file ahead of the plain one, so a search that preferred a format or a name could satisfy it by accident. Listing the same two files as one, two and then as two, one rules that out: the first lookup must give one with the mark 0x11, and the second must give two with the mark 0x22.

The oversized file is checked today only through read_console_font_file, where it gives an error. The search is supposed to pass over unusable places, and a file refused for its size is one of them. Putting huge ahead of a marked good font pins that down, and the glyph comparison confirms that the result is built from the second file. The file of 5 * 2^20 bytes is already written by that test, so the additional lookup needs only one more small file.

The last case covers read_console_font_file on valid files. I use PSF1 and PSF2, each plain and gzip-compressed, and a PSF1 font of 512 glyphs. Without a table, a font of at least 256 glyphs is taken in code page 437 order, so the larger font must yield its first 256 glyphs. Every one of the five files has its own mark, so a result carried over from the file read just before would show up at once. On a read failure the assertion prints the error message, which already names the file.

None of this asks the program for anything new. The expectations follow from the declared behaviour: the variable first, then the first usable place, code 0 blank, and glyphs in file order when there is no table. No existing check gets weaker, since found_marked returns something other than the path whenever found_path would. The comment at the top of the file also has to mention the marks, because it currently says that results are compared only as a path or an error text.

@@ -2,8 +2,9 @@
  * Checks how a console font is chosen: a path given by the variable decides alone, otherwise the
  * listed places are tried in order and unusable ones are passed over. The fixture writes small
  * font files, good and bad, into a directory of its own, and the results are compared as a path or
- * an error text. The last tests use the font installed on the system, and are skipped where it is
- * missing.
+ * an error text. The usable fonts that one test writes differ by a mark in their glyphs, so that
+ * the glyphs show which file was read. The last tests use the font installed on the system, and
+ * are skipped where it is missing.
  */
 #include "font/console_font_places.hpp"
 
@@ -54,30 +55,70 @@
   return std::get<FoundFont>(found).path;
 }
 
+// The fonts of font_files.hpp all draw a glyph number alike, so plain ones cannot be told apart
+// once they are read. This flips the bits of `mark` in every glyph byte of a font without a
+// Unicode table; the header is left as it is.
+Bytes marked(Bytes font, std::uint8_t mark) {
+  // A PSF1 header starts with 0x36 and is 4 bytes long; a PSF2 header is 32 bytes long.
+  const std::size_t header = font[0] == 0x36 ? 4 : 32;
+  for (std::size_t i = header; i < font.size(); ++i) {
+    font[i] = static_cast<std::uint8_t>(font[i] ^ mark);
+  }
+  return font;
+}
+
+// Compares all glyphs with those of a test font of this mark (0 for a plain one). Gives the first
+// difference in words, or an empty string when there is none.
+std::string glyph_difference(const CodePage437Font& font, std::uint8_t mark) {
+  for (std::uint32_t code = 0; code < 256; ++code) {
+    for (int row = 0; row < CodePage437Font::glyph_height; ++row) {
+      // Code 0 is blank whatever the file holds, so the mark does not show there.
+      const int expected = code == 0 ? 0 : test::test_glyph_row(code, row) ^ mark;
+      const int actual = font.glyphs[code][static_cast<std::size_t>(row)];
+      if (actual != expected) {
+        return ": code " + std::to_string(code) + ", row " + std::to_string(row) + " is " +
+               std::to_string(actual) + ", not " + std::to_string(expected);
+      }
+    }
+  }
+  return {};
+}
+
+// Like found_path, but the bare path is given only when the glyphs carry the expected mark;
+// otherwise the first wrong glyph row follows it.
+std::string found_marked(const std::variant<FoundFont, FontError>& found, std::uint8_t mark) {
+  if (const auto* hit = std::get_if<FoundFont>(&found)) return hit->path + glyph_difference(hit->font, mark);
+  return found_path(found);
+}
+
 TEST_F(ConsoleFontPlaces, TheFirstUsablePlaceIsTaken) {
   const std::string missing = (directory_ / "missing.psf").string();
   const std::string corrupt = write("corrupt.psf.gz", {0x1F, 0x8B, 8, 0});
   const std::string small = write("8x14.psf", test::psf1(256, 14));
   const std::string good = write("good.psf.gz", test::gzip_stored(test::psf1(256, 16)));
-  const std::string later = write("later.psf", test::psf2(256, 8, 16));
+  const std::string later = write("later.psf", marked(test::psf2(256, 8, 16), 0x22));
   // The first three fail in different ways: no file, a gzip header cut short, and glyphs 14 rows
   // high. The good font stands before another usable one, which shows that the search stops at the
   // first hit. The views point into the strings above, which must outlive them.
   const std::string_view places[] = {missing, corrupt, small, good, later};
   const auto found = find_console_font_in(nullptr, places);
-  EXPECT_EQ(found_path(found), good);
-  EXPECT_EQ(found_path(find_console_font_in("", places)), good) << "an empty variable counts as unset";
-  // Looks into the glyphs as well, so the font must really have been unpacked and read, not just
-  // its path reported.
+  EXPECT_EQ(found_marked(found, 0), good);
+  EXPECT_EQ(found_marked(find_console_font_in("", places), 0), good)
+      << "an empty variable counts as unset";
+  // One glyph byte with its value written out, so that the glyphs are not judged only by the
+  // function that also made them.
   EXPECT_EQ(std::get<FoundFont>(found).font.glyphs[65][0], 65);
 }
 
 TEST_F(ConsoleFontPlaces, TheVariableWinsAndIsNeverPassedOver) {
   const std::string good = write("good.psf", test::psf1(256, 16));
-  const std::string mine = write("mine.psf", test::psf2(256, 8, 16));
+  const std::string mine = write("mine.psf", marked(test::psf2(256, 8, 16), 0x22));
   const std::string bad = write("bad.psf", test::psf2(256, 8, 14));
   const std::string_view places[] = {good};
-  EXPECT_EQ(found_path(find_console_font_in(mine.c_str(), places)), mine);
+  // Both fonts are usable; the mark shows that the glyphs, too, are those of the variable's file.
+  EXPECT_EQ(found_marked(find_console_font_in(mine.c_str(), places), 0x22), mine);
+  EXPECT_EQ(found_marked(find_console_font_in(mine.c_str(), {}), 0x22), mine)
+      << "the variable needs no listed place";
   // The list holds a usable font, yet a bad one in the variable is an error: falling back would
   // hide the user's mistake. The message names the file and the reason.
   EXPECT_EQ(found_path(find_console_font_in(bad.c_str(), places)),
@@ -86,6 +127,16 @@
   const std::string missing = (directory_ / "none.psf").string();
   EXPECT_EQ(found_path(find_console_font_in(missing.c_str(), places)),
             "error: TIVORA_FONT names an unusable font: " + missing + ": No such file or directory");
+}
+
+TEST_F(ConsoleFontPlaces, TheOrderOfThePlacesDecides) {
+  const std::string one = write("one.psf", marked(test::psf1(256, 16), 0x11));
+  const std::string two = write("two.psf", marked(test::psf2(256, 8, 16), 0x22));
+  // The same two files in both orders, so neither the name nor the format can be what decides.
+  const std::string_view one_first[] = {one, two};
+  const std::string_view two_first[] = {two, one};
+  EXPECT_EQ(found_marked(find_console_font_in(nullptr, one_first), 0x11), one);
+  EXPECT_EQ(found_marked(find_console_font_in(nullptr, two_first), 0x22), two);
 }
 
 TEST_F(ConsoleFontPlaces, WithNoUsableFontTheMessageSaysWhatToInstall) {
@@ -107,6 +158,35 @@
   const auto font = read_console_font_file(huge);
   ASSERT_TRUE(std::holds_alternative<FontError>(font));
   EXPECT_EQ(std::get<FontError>(font).message, huge + ": too large for a console font");
+  // In the list it is passed over like any other unusable file, and the next one gives the glyphs.
+  const std::string good = write("good.psf", marked(test::psf1(256, 16), 0x11));
+  const std::string_view places[] = {huge, good};
+  EXPECT_EQ(found_marked(find_console_font_in(nullptr, places), 0x11), good);
+}
+
+TEST_F(ConsoleFontPlaces, FontsOfBothFormatsGiveTheirOwnGlyphs) {
+  struct Form {
+    const char* name;
+    Bytes font;
+    bool gzip;
+    std::uint8_t mark;
+  };
+  // Of the 512 glyphs of the last font, the first 256 are the ones taken.
+  const Form forms[] = {
+      {"one.psf", test::psf1(256, 16), false, 0x11},
+      {"one.psf.gz", test::psf1(256, 16), true, 0x22},
+      {"two.psf", test::psf2(256, 8, 16), false, 0x33},
+      {"two.psf.gz", test::psf2(256, 8, 16), true, 0x44},
+      {"one-512.psf", test::psf1(512, 16), false, 0x55},
+  };
+  for (const Form& form : forms) {
+    const Bytes font = marked(form.font, form.mark);
+    const std::string path = write(form.name, form.gzip ? test::gzip_stored(font) : font);
+    const auto result = read_console_font_file(path);
+    ASSERT_TRUE(std::holds_alternative<CodePage437Font>(result)) << std::get<FontError>(result).message;
+    // The path stands on both sides so that a failure names the file.
+    EXPECT_EQ(path + glyph_difference(std::get<CodePage437Font>(result), form.mark), path);
+  }
 }
 
 // Debian's font is in code page 437 order with a table: reading it through its table must give,
